The telemetry pause test accepts samplers that pause wrongly. It sets a flag only before the sampler starts, and the activity whose pause option is off never runs. A sampler that ignores the two options, or one that cannot pause once it is sampling, would still pass. For both acquisition and recording, the test should check that an activity with its option off does not stop sampling, and that a running sampler pauses.

Each case in PausesWhileCapturingOrRecording switches on one pause option and sets the matching flag before the sampler starts. It expects no read of Temp after 400 ms, then clears the flag and waits for two reads. The case never sets the other flag, so the test only ever sees a single activity whose option is on. It also never sets the flag again once sampling has begun, although that is the usual situation: the sampler is already running when somebody starts capturing.

Two wrong samplers show the gap. The first pauses on capturing or recording and ignores both options. In the acquisition case, capturing_ is true and gives 0 reads. Clearing it leaves both flags false, reads reach 2, and the case passes. If recording_ is true when capturing_ is cleared, this sampler stays paused, the count stays at 0 and the wait for two reads fails. The second wrong sampler honours the flag only until its first pass. It passes today as well. If the flag is set again when the count is 2, it goes on to about 6 reads over the next 400 ms, while a correct sampler ends at 2 or 3.

I give each case a second reference, ignored_flag, to the activity whose option is off. I set it before clearing the case's own flag, so that from then on the sampler always sees at least one activity running. The opposite order would leave a short gap in which a wrong sampler could slip in a read. I leave ignored_flag clear during the initial 400 ms, because the check for 0 reads should show that the matching flag alone causes the pause. A separate test for the ignored activity would have to repeat the same setup and the same table, so extending the cases is simpler.

The second pause needs care, because the sampler runs on its own thread. When the flag is set, a pass may already have looked at it and be about to read Temp. Expecting an unchanged count would therefore make the test fail now and then. I set the flag first and take the count afterwards, so at most one read from such a pass can still arrive, and I allow exactly that one. This assumes that the sampler consults the flag before every pass, which is probably so, since clearing the flag already has to wake it from its pause. At a period of 0.1 s, a sampler that does not pause exceeds the allowance well within 400 ms.

The sampler now stops while it is paused, and both flags are still set at that point. I clear them after the stop, because the recording case expects capturing_ to be false at its start. The checks for 0 reads and for two reads after resuming both stay. The extra cost is one more wait of 400 ms in each of the two cases.

@@ -184,9 +184,14 @@
     bool disable_during_acquisition;
     bool disable_during_recording;
     std::atomic<bool>& flag;
-  };
-  // Each case turns on one pause option and sets the matching flag before the sampler starts.
-  PauseCase cases[] = {{"acquisition", true, false, capturing_}, {"recording", false, true, recording_}};
+    std::atomic<bool>& ignored_flag;  // the activity whose pause option is off
+  };
+  // Each case turns on one pause option and sets the matching flag before the sampler starts. The
+  // other activity runs later in the case and must make no difference.
+  PauseCase cases[] = {
+      {"acquisition", true, false, capturing_, recording_},
+      {"recording", false, true, recording_, capturing_},
+  };
   telemetry_.parameters = {"Temp"};
   telemetry_.sample_read_only_pars = false;
   for (PauseCase& c : cases) {
@@ -201,9 +206,21 @@
     // At a 0.1 s period, 400 ms spans four passes, all skipped while the flag is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // four periods without a pass
     EXPECT_EQ(reads("Temp"), 0u);
+    // The activity whose option is off begins before the other one ends, so one of them is always
+    // running. It must not hold the sampler back.
+    c.ignored_flag.store(true);
     c.flag.store(false);
     EXPECT_TRUE(eventually([&] { return reads("Temp") >= 2; }));
+    // A sampler that is already running pauses too. A pass that looked at the flag just before it
+    // was set may still read Temp once, but no further pass may follow.
+    c.flag.store(true);
+    const std::size_t reads_at_pause = reads("Temp");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_LE(reads("Temp"), reads_at_pause + 1);
     sampler_->stop();
+    // The next case starts with both flags clear.
+    c.flag.store(false);
+    c.ignored_flag.store(false);
     // Dropping the controller makes the next case's start() build a fresh one.
     camera_.reset();
   }
